The tests of the programming statements' binding can pass without proving what they claim. Tests that run their checks directly in a step ignore how the step ended, so an early step exit skips the remaining checks and goes unnoticed. Tests that bind several programs reuse one procedure context, so values left by an earlier program can satisfy, or spoil, checks on a later one.

An early end of such a step should fail the test and show what the step logged. Every bound program should start from a cleared context, with cases covering programs bound after one that succeeded and after one that was refused.

There are two ways in which these tests can go green for the wrong reason, and both come from how the fixture runs a step. One concerns a step that stops too soon, the other a step that starts with values it did not produce. I treat them together because the question is the same: does a passing test show that its checks ran, and ran on the program under test?

The first comes from `inStep`. It catches the step exit and hands it back as an ordinary return value: the exit code, or -1 when the function returned normally. `bind` passes that value on, so its callers can compare it. `CompileErrorsAreLoggedWithTheirLine`, `TheParserHandsProgrammingStatementsToTheCompiler`, `ModelNamesAsNumericPseudoVariables` and `ObservationReaderCallbacks` call `inStep` as a bare statement and drop the value.

Suppose a service called in `ModelNamesAsNumericPseudoVariables` ends the step with `kExitSetup` before the first expectation. Under the present lines `inStep` returns `kExitSetup`, nobody looks at it, and none of the expectations inside the lambda is evaluated. Google Test counts failures, not checks that were never reached, so the test is reported as passed. That is the worst outcome for a regression test, because a service that starts refusing its input is exactly what it should notice.

The second comes from `ctx`. The constructor creates one `ProcContext`, and `bind` keeps using it however often it is called within a test. The comment above the test of refused names says so itself: all its programs are bound with the same `ctx`, one after another. The real driver clears the whole record at the start of a step, so a second binding on a used record is a situation the product does not meet.

The consequence can go either way. If the binding only ever sets a field and relies on the cleared record for the other case, a leftover value makes a correct binding look wrong. If it forgets to set a field, a leftover value from a similar program can make a faulty binding look right. The record also holds pointers, and those left by an earlier bind probably lead into memory that belonged to a step already over.

For the first problem I want one small fixture function, `wholeStep`, which runs the function through `inStep` and expects -1. The alternative is a local `code` variable and an expectation after each of the four lambdas. That works, but it repeats the meaning of -1 four times, and the next test written this way can forget it again. Wrapping the whole `inStep` call in `EXPECT_EQ` is worse, since the macro turns its argument into text and a failure would print the entire lambda.

I leave `inStep` itself alone. It belongs to the shared fixture, and an exit code is a legitimate result for tests that expect one, `bind` among them. The check belongs with the tests that expect no exit. On failure `wholeStep` also prints `callLog()`, because a step that ends early has usually logged why, and a bare exit code says little. `inStep` starts a new call, so that text covers just this step.

A failed `ASSERT` inside the lambda needs no extra handling. It returns from the lambda, so `inStep` gives -1 and `wholeStep` adds nothing, but the test is already marked as failed by the assertion itself. The step's statements also have to pass through, because the parser test supplies them as the second argument. `wholeStep` therefore takes the same optional list, and the comment there that speaks of the second argument of `inStep` has to name the new function.

For the second problem `bind` creates a new `ProcContext` before it opens the step. Clearing the old record in place by assignment would also do, but it requires the record to be assignable, while `make_unique` asks for nothing that the constructor does not ask for already. The replacement happens outside the step, after the previous one has ended, so the old record is not destroyed under a running step. The constructor keeps its own creation, because tests that never call `bind` use `ctx` too.

The `after` callbacks reach the record through the member `ctx` at the moment they run, so they see the new one without any change. A test that saved a raw pointer to the record before calling `bind` would break. The callbacks should go on using the member, and I still have to check that no test holds such a pointer. The comment about the shared `ctx` becomes false and has to say that each program gets its own context.

The first new test binds three programs in a row. The first uses `t` and takes `g` from the data set, so `timeDependent` is true and `dataClassVariables` is set. The second is `grp = 1;`, which uses neither. Today its binding begins with `timeDependent` still true and `dataClassVariables` still pointing at the earlier list, and the result depends on whether the binding resets both itself. With a record per call it begins with false and null, and those are the values the test expects afterwards. The third program, `z = x;` with `g`, checks that the list comes back while the time flag stays false.

The second new test covers a predecessor that ended its step, which matters because the exit then leaves `bind` before its purge. One such program assigns `freq` and ends with `kExitRefused`; the other names a CLASS variable `q` that neither the program nor the data set supplies, and ends with `kExitSetup`. After each of them `z = x * 2;` is bound and run with 3 in its input cell. The expected values are one input, number 3 in the data set, a run status of 0 and 6 in `z`. A leftover program or a leftover cell would disturb at least one of these.

In that test the callback has to be set back to doing nothing before each stopped program on the second pass of the loop. The stopped program should not reach the callback at all, but if it did, checks written for `z = x * 2;` would produce confusing failures beside the real one, which is the wrong exit code.

I do not pin down what the binding does with a used record, since that would fix behaviour that the product does not need. The tests should state two things: a step that is expected to finish does finish, and the values read after `bind` come from that call. The existing expectations keep their values.

@@ -48,10 +48,21 @@
         ctx = std::make_unique<ProcContext>();
     }
 
+    // Runs f inside a step of its own that has to reach its end. inStep turns a step exit into a
+    // return value; a test that drops it would pass although the checks after the exit never ran.
+    template <class F>
+    void wholeStep(F&& f, std::vector<platform::SourceStatement> statements = {}) {
+        const int code = inStep(std::forward<F>(f), std::move(statements));
+        EXPECT_EQ(code, -1) << "The step ended before its last check. Its log:\n" << callLog();
+    }
+
     // Compiles the program against d.csv and binds it with the CLASS
     // variables given (name, number in the data set); t is the failure time.
     // Returns the step-exit code, or -1 when the binding returned.
     int bind(const std::string& program, std::vector<std::pair<std::string, int>> classes) {
+        // The driver starts every step with a cleared context. A test that binds several programs
+        // gets the same here, so nothing it reads can come from an earlier program.
+        ctx = std::make_unique<ProcContext>();
         // A failed ASSERT returns from this lambda only: the test is marked as failed, but bind()
         // still gives -1 and the rest, cmppurg included, is skipped.
         return inStep([&] {
@@ -103,7 +114,7 @@
 };
 
 // Assigning one of the three names ends the step with kExitRefused; reading freq alone is
-// accepted. All the programs are bound with the same ctx, one after another.
+// accepted. The programs are bound one after another, each with a context of its own.
 TEST_F(ProgramBindingTest, ProgramsMayNotComputeFreqWeightOrClass) {
     const struct {
         const char* program;
@@ -220,10 +231,62 @@
     EXPECT_NE(callLog().find("NOTE: Invalid argument to function LOG: 2 times at line 2"), std::string::npos) << callLog();
 }
 
+// The first program sets the time flag and takes g from the data set. The second does neither, so
+// its binding must show neither; the third takes g again, still without the time.
+TEST_F(ProgramBindingTest, ABindingShowsNothingOfTheOneBefore) {
+    const struct {
+        const char* program;
+        std::vector<std::pair<std::string, int>> classes;
+        bool timeDependent;
+        bool classFromDataSet;
+    } cases[] = {
+        {"if t > 5 then xt = x; else xt = 0;", {{"g", 4}}, true, true},
+        {"grp = 1;", {{"grp", 0}}, false, false},
+        {"z = x;", {{"g", 4}}, false, true},
+    };
+    for (const auto& c : cases) {
+        after = [&] {
+            EXPECT_EQ(ctx->program.timeDependent, c.timeDependent) << c.program;
+            EXPECT_EQ(ctx->program.dataClassVariables != nullptr, c.classFromDataSet) << c.program;
+        };
+        EXPECT_EQ(bind(c.program, c.classes), -1) << c.program;
+    }
+}
+
+// A program that ends the step leaves bind() before the purge. The program bound after it must
+// still get its own input and compute its own result.
+TEST_F(ProgramBindingTest, AProgramBoundAfterAStoppedStepRunsOnItsOwnValues) {
+    const struct {
+        const char* program;
+        std::vector<std::pair<std::string, int>> classes;
+        int code;
+    } stopped[] = {
+        {"freq = x * 2; z = freq;", {}, kExitRefused},
+        {"z = x;", {{"q", 0}}, kExitSetup},
+    };
+    for (const auto& s : stopped) {
+        // The second round must not run the checks of the first on the stopped program.
+        after = [] {};
+        EXPECT_EQ(bind(s.program, s.classes), s.code) << s.program;
+        after = [&] {
+            CompilerWorkspace* ws = &ctx->host.compilerWorkspace;
+            EXPECT_EQ(ctx->program.programInputCount, 1);
+            EXPECT_EQ(ctx->program.programInputNumbers[0], 3);
+            *ctx->program.programNumericCells[0] = 3;
+            cmpruni(0, ws);
+            EXPECT_EQ(cmpfrun(ws), 0);
+            ProgramSymbol* z = cmpsyms(ws, "z", 1);
+            ASSERT_NE(z, nullptr);
+            EXPECT_EQ(*static_cast<double*>(z->storage), 6);
+        };
+        EXPECT_EQ(bind("z = x * 2;", {}), -1) << "after " << s.program;
+    }
+}
+
 // Does without bind(), which stops at the first sign of a compile error. The line numbers 3 to 5
 // are given by hand so that the messages can be matched.
 TEST_F(ProgramBindingTest, CompileErrorsAreLoggedWithTheirLine) {
-    inStep([&] {
+    wholeStep([&] {
         CompilerWorkspace* ws = &ctx->host.compilerWorkspace;
         host.anchor()->compiler.cmpinit(nullptr, ws, &ctx->host.compilerStatus[1], &ctx->host.compilerStatus[2],
                                         &ctx->host.compilerStatus[0]);
@@ -251,8 +314,8 @@
         {"proc tavro data=d", 1}, {"class g", 2}, {"model t*c(0) = x z", 3}, {"z = x * 2", 4},
         {"if z > 4 then w = 1", 5}, {"label z = 'Twice x'", 6}};
     // cmppars is not passed the statement text; the statements reach it through the step, as the
-    // second argument of inStep.
-    inStep(
+    // second argument of wholeStep.
+    wholeStep(
         [&] {
             CompilerWorkspace* ws = &ctx->host.compilerWorkspace;
             host.anchor()->compiler.cmpinit(nullptr, ws, &ctx->host.compilerStatus[1], &ctx->host.compilerStatus[2],
@@ -328,7 +391,7 @@
 }
 
 TEST_F(ProgramBindingTest, ModelNamesAsNumericPseudoVariables) {
-    inStep([&] {
+    wholeStep([&] {
         char a[] = "age";
         char b[] = "trt";
         char* names[] = {a, b};
@@ -349,7 +412,7 @@
 }
 
 TEST_F(ProgramBindingTest, ObservationReaderCallbacks) {
-    inStep([&] {
+    wholeStep([&] {
         std::string error;
         DataSet* ds = host.dataSets.openInput("d", false, &error);
         ASSERT_NE(ds, nullptr);
